The hash tests use their generated stream only for failures: it announces 1000 bytes and delivers 640. Hashing to the end a stream that copies its bytes out through Read, as file streams do, is therefore hardly covered. Its content also repeats every 256 bytes, so a buffer hashed twice would go unnoticed.

Please cover complete streams of this kind: the digest at the existing lengths and hash sizes, rewinding, the existing progress sequences, progress on a stream of 22,000,000 bytes, reuse of a component after a failed read, and files around and beyond 64 KiB.

GeneratedStream makes its bytes on demand and does not hold them in memory. Its constructor takes the size a seek to the end reports and the number of bytes Read will really produce. The test that follows the class builds it with 1000 and 640, expects rtl::EReadError and checks that Progress stays below 100. That is a failure path, and it says nothing about the digest such a stream gives when all its bytes arrive.

The gap matters because TStream has two ways to hand over data. A memory stream lends a view of its own bytes through ReadView, while the base class lends nothing and its bytes are copied out through Read. TFileStream belongs to the second group, because it does not override ReadView. HashStream probably goes through ReadChunk, which chooses between the two, so a test on a memory stream most likely never touches the copying branch.

GeneratedStream already fits the second group, since it inherits the empty ReadView. What it lacks is a short way to say that the stream is complete, and a way for a test to obtain the same bytes without reading the stream. I give it a one-argument constructor that delivers everything it announces, and a static Content function that returns the bytes as a vector.

Before I rely on its content, the formula has to change. Today the byte at a position is the position times 7, cut to 8 bits. Position 0 gives 0, and position 256 gives 1792, which is 0 again. Position 65536 gives 0 as well. Any two stretches of the stream that start a multiple of 256 bytes apart are therefore identical.

That is harmless when the expected outcome is an exception, but it is a blind spot when a digest is compared. If the copying branch hashed its first 64 KiB buffer a second time in place of the next one, the input to the digest would not change and the test would pass. I add the position divided by 256 times 13, and the position divided by 65536 times 29. Position 0 still gives 0, position 256 now gives 13 and position 65536 gives 29, so neighbouring pieces of either size differ.

Both Read and Content have to use this one formula, so it moves into a static ByteAt function that each of them calls. If each had its own copy, a later change to one would make the digest tests fail for a reason that has nothing to do with hashing. The bytes still depend only on the position, so a reread after a seek gives the same content. The existing failure test does not look at the digest, so the new values do not affect it.

For the digests I add a second test to the StreamEqualsText suite. It runs with the lengths that suite already uses, which lie around the padding boundaries and around 64 KiB, and with the three hash sizes. The expected value is Hash of the same bytes as text under noUni, where each character below 256 becomes the byte with its own value. GoogleTest instantiates every test of a parameterised suite, even one defined after the instantiation, so the test can stand after the class it needs.

I considered moving GeneratedStream above that suite and adding the stream to the existing comparison loop. That would relocate the whole class for little gain and would multiply the new check by every output format. The format concerns only how a finished digest is written, so hexa is enough here.

Rewinding deserves its own test, because here the seek goes through the stream's own Seek. With 300 bytes, the digest must match a memory stream of the same content, and the position must be 300 afterwards. After SetPosition(123) a second HashStream must return the first digest again. If HashStream started at the current position, it would cover only 177 bytes and the digests would differ.

In the failure test I let the same component hash a complete stream of 640 bytes afterwards. Each call makes its own buffers according to the component's header, so the aborted read must leave no trace in the next digest. The expected digest comes from a fresh TSHA2Hash on a memory stream. The last event must then be 100, which also shows that reporting works again after the exception.

The progress sequences must not depend on how the bytes arrive either. The header defines Progress as the bytes consumed times 100, divided by the size, after every block. The case of 100 bytes starting at 100 expects 0, 64 and 100: 64 comes from the one full block and 100 from the end. A new test on the Progress suite runs the same cases on GeneratedStream and expects the same events, so a version that reported once per Read call would fail it.

The generated stream also allows a length that would be wasteful to keep in memory. 22,000,000 times 100 is 2,200,000,000, which is more than the 2,147,483,647 a signed 32-bit integer holds. An implementation that multiplied in 32 bits would go wrong near the end of such a stream, while one that computes in 64 bits reports each percent once. Starting from 0, the write of 0 raises no event, so the expected list is 1 to 100. I check only the events there, because the digest of long content is already compared in the other tests. The stream is a good deal larger than the other inputs, but hashing it once should still be quick.

Files are the real users of the copying path, so HashFile gets sizes just below, at and just above 64 KiB, and one of three times 64 KiB plus 7 bytes. Each file is written with fmCreate, which truncates, and is then compared with Hash of the same bytes as text. The content comes from GeneratedStream::Content, so repeated buffers show up here too. I leave the locking and missing-file checks as they are.

One limit is deliberate. I do not make Read return fewer bytes than it could in the middle of the stream. TStream documents that a short read happens only at the end, and whether HashStream tolerates more than that is a separate question. The new expectations rest on the documented behaviour of HashStream and on checks of the same kind that the tests already make, and nothing outside the tests has to change.

@@ -220,6 +220,19 @@
     // produce, so deliver below size makes a short stream.
     GeneratedStream(int64_t size, int64_t deliver, End end)
         : size_(size), deliver_(deliver), end_(end) {}
+    // A complete stream: every announced byte is delivered.
+    explicit GeneratedStream(int64_t size) : GeneratedStream(size, size, End::none) {}
+    // The higher parts of the position are mixed in so that neighbouring 256-byte and 64 KiB
+    // pieces differ; a piece hashed twice in place of the next one then changes the digest.
+    static uint8_t ByteAt(int64_t position) {
+        return static_cast<uint8_t>(position * 7 + position / 256 * 13 + position / 65536 * 29);
+    }
+    // The first `size` bytes of any generated stream, for computing expected digests.
+    static Bytes Content(int64_t size) {
+        Bytes b(static_cast<size_t>(size));
+        for (size_t i = 0; i < b.size(); ++i) b[i] = ByteAt(static_cast<int64_t>(i));
+        return b;
+    }
     int64_t Read(void* buffer, int64_t count) override {
         // Clamped at zero so that a position past deliver yields no bytes rather than a negative
         // count.
@@ -229,7 +242,7 @@
         auto* out = static_cast<uint8_t*>(buffer);
         // Bytes are derived from their position, so a stream reread after a seek gives the same
         // content.
-        for (int64_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((position_ + i) * 7);
+        for (int64_t i = 0; i < n; ++i) out[i] = ByteAt(position_ + i);
         position_ += n;
         return n;
     }
@@ -248,6 +261,30 @@
     End end_;
     int64_t position_ = 0;
 };
+
+// A memory stream lends its bytes through ReadView; a generated one, like a file, lends nothing
+// and has them copied out by Read. Both ways must give the digest of the same bytes.
+TEST_P(StreamEqualsText, WhenTheStreamLendsNothing) {
+    const auto size = static_cast<int64_t>(GetParam());
+    const String text = TextOf(GeneratedStream::Content(size));
+    for (const int32_t bits : kSizes) {
+        TSHA2Hash hash(bits, TConvertType::hexa, TUnicode::noUni);
+        GeneratedStream stream(size);
+        EXPECT_EQ(hash.HashStream(stream), hash.Hash(text)) << bits << " bits";
+        EXPECT_EQ(hash.Progress(), 100) << bits << " bits";
+    }
+}
+
+TEST(HashStream, RewindsAStreamThatLendsNothing) {
+    TSHA2Hash hash;
+    rtl::TMemoryStream memory(GeneratedStream::Content(300));
+    const String whole = hash.HashStream(memory);
+    GeneratedStream stream(300);
+    EXPECT_EQ(hash.HashStream(stream), whole);
+    EXPECT_EQ(stream.Position(), 300);
+    stream.SetPosition(123);
+    EXPECT_EQ(hash.HashStream(stream), whole);
+}
 
 TEST(HashStream, AStreamThatEndsBeforeItsSizeIsAnErrorNotADigest) {
     for (const auto end : {GeneratedStream::End::early, GeneratedStream::End::fails}) {
@@ -264,6 +301,11 @@
         // never finished.
         EXPECT_EQ(seen.back(), hash.Progress());
         EXPECT_LT(hash.Progress(), 100);
+        // The failure leaves nothing behind: the same component then hashes a complete stream.
+        GeneratedStream complete(640);
+        rtl::TMemoryStream memory(GeneratedStream::Content(640));
+        EXPECT_EQ(hash.HashStream(complete), TSHA2Hash().HashStream(memory));
+        EXPECT_EQ(seen.back(), 100);
     }
 }
 
@@ -315,6 +357,32 @@
                                          // one block, then the padding block: 100 once
                                          ProgressCase{256, 100, 100, {0, 64, 100}}));
 
+// The events follow the blocks, not the way the bytes reach the component.
+TEST_P(Progress, IsTheSameWhenTheStreamLendsNothing) {
+    const ProgressCase& c = GetParam();
+    TSHA2Hash hash(c.bits, TConvertType::hexa, TUnicode::yesUni);
+    hash.SetProgress(c.before);
+    std::vector<int32_t> seen;
+    hash.SetOnChange([&](rtl::TObject*) { seen.push_back(hash.Progress()); });
+    GeneratedStream stream(static_cast<int64_t>(c.size));
+    hash.HashStream(stream);
+    EXPECT_EQ(seen, c.events);
+}
+
+TEST(Progress, ReportsEachPercentOfALongStreamOnce) {
+    // 22,000,000 x 100 is more than a signed 32-bit integer holds, so the percentage is right up
+    // to the end only when it is computed in 64 bits.
+    GeneratedStream stream(22'000'000);
+    TSHA2Hash hash;
+    std::vector<int32_t> seen;
+    hash.SetOnChange([&](rtl::TObject*) { seen.push_back(hash.Progress()); });
+    hash.HashStream(stream);
+    // Progress is 0 already, so the first event is 1.
+    std::vector<int32_t> expected;
+    for (int32_t p = 1; p <= 100; ++p) expected.push_back(p);
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(Progress, WritingAnEqualValueRaisesNothing) {
     TSHA2Hash hash;
     int events = 0;
@@ -350,6 +418,17 @@
     EXPECT_EQ(hash.Progress(), 100);
     // Closed again: an exclusive open succeeds.
     EXPECT_NO_THROW(rtl::TFileStream(path_, rtl::fmOpenRead | rtl::fmShareExclusive));
+}
+
+TEST_F(HashFileTest, HashesFilesAroundAndBeyond64KiB) {
+    TSHA2Hash hash(256, TConvertType::hexa, TUnicode::noUni);
+    const String path = folder_ + u"long.bin";
+    for (const int64_t size : {64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1, 3 * 64 * 1024 + 7}) {
+        const Bytes content = GeneratedStream::Content(size);
+        // fmCreate truncates, so each round starts from an empty file.
+        rtl::TFileStream(path, rtl::fmCreate).WriteBuffer(content.data(), size);
+        EXPECT_EQ(hash.HashFile(path), hash.Hash(TextOf(content))) << size << " bytes";
+    }
 }
 
 TEST_F(HashFileTest, AFileHeldExclusivelyOrMissingRaisesTheOpenError) {
